Drawing the halo costs far more than the text needs. Its work covers every pixel of the bitmap in floating point, so a short word centred in a wide box pays for all the empty space beside it. Large text pays again, because the halo's reach grows with the text size. I want the cost of the halo in `render` to follow the area the glyphs and their halo occupy, with less memory moved for each pixel. The bitmap must keep its size, origin and appearance: at most a byte may differ by one rounding step.

The halo in `render` is built in three stages. Each pixel's alpha is turned into a float in `cover`, `grownRound` grows that plane by `reach`, and two passes of `boxBlur` along rows and columns soften it. Every stage receives the full `w` and `h` of the bitmap. The final loop also visits every element of `cover`, including the pixels that neither ink nor halo touches.

The bitmap is often much wider than its ink. A caller renders a single word such as "Sooth" in a box 400 pixels wide, and as far as I can tell the bitmap spans that whole box so that the text can be placed centred. In that case most columns are empty, yet they are grown, blurred and composited like the rest.

The growing stage is the one that scales badly. For radius `r` it makes one pass over all rows for each `k` from 1 to `r`, and then merges rows for each `dy` from `-r` to `r`. At a pixel size of 60, `haloReach` gives 5, which means 5 row passes and 11 merges. At 200 it gives 18, which means 18 row passes and 37 merges, each over the whole plane.

It also moves more memory than it has to. The coverage starts as one alpha byte, but `grownRound` keeps `out`, `grown` and `next` as float planes beside its input. Taking a maximum needs no fractions. Dividing by 255 preserves order, so the largest byte in a disc, divided afterwards, is exactly the float that the present code finds.

So I want two things: to do the halo work only where a halo can exist, and to grow the glyphs as bytes. Both leave the shape of the halo alone. Replacing the disc with a square or an approximate distance would be cheaper still, but the comment above `grownRound` asks for round corners, and that would visibly change the text.

The area the halo can reach follows from the stages themselves. Growing carries ink out by `reach`, and each blur pass carries it out by `soft` once more in each direction. The margin round the ink is therefore `reach` plus the number of passes times `soft`. At size 60, `haloSoftness` gives 2, so the margin is 5 + 2 * 2 = 9 pixels; at 200 it is 18 + 2 * 7 = 32. The pass count is a bare 2 in the loop today. I give it a name, because the margin and the loop must agree: an extra pass without a wider margin would cut the halo off.

To find the ink I scan the coverage plane rather than rely on Pango's ink rectangle. That rectangle is rounded to pixels and computed before Cairo rasterises at a fractional shift, so I would need a guess about how far antialiasing can stray past it. The scan sees the real non-zero bytes, even the faintest, and costs one cheap pass over a byte plane. The resulting region is clamped to the bitmap, so the margin can never index outside it.

As an example, take a 1000 by 300 bitmap at size 200 whose ink occupies 200 by 150 pixels well inside it. The present lines run all 18 row passes and 37 merges over 300,000 floats. With the margin of 32, the region is 264 by 214, or 56,496 pixels, and each pixel is one byte while growing. That is under a fifth of the pixels at a quarter of the size each.

A small row shows that the growing result holds. With `a` as 0, 0, 255, 0, 0 and `k` equal to 1, the present code sets the pixels beside the middle to 1.0 and leaves the outer two at 0. The byte version gives 0, 255, 255, 255, 0, and dividing by 255 yields the same floats. Since each step reads its neighbours from `a` and not from `grown`, it can update `grown` in place, so `next` and the swap are no longer needed. When `k` is at least `w`, no pixel has a neighbour that far away, and the step is skipped.

The blur still runs in floats, and `boxBlur` can stay as it is, because it only needs the dimensions of the plane it is given. It uses a running sum, which may keep a tiny residue after the ink has passed. On the full bitmap that residue spreads over the empty pixels to the right and below, and on the smaller region it stops at the edge. It is far below half of 1/255, so the outer pixels already round to 0. Inside the region it could at worst tip a value lying on a rounding boundary by one step.

Compositing then needs to visit only the region. `out.rgba` is resized from empty, which fills it with zeros, and zero in all four channels is the value the present loop produces where there is neither ink nor halo. Inside the region the formula is unchanged. Two indices are needed there, one into the bitmap for `cover` and `rgba`, and one into the smaller plane for `halo`.

Text that leaves no ink, such as a lone space, deserves a check. The scan then finds nothing and returns an all-zero region. The cropped plane is empty, the row loops in `grownRound` and the compositing loop do not run, and the bitmap comes out fully transparent at its usual size. No special case is needed in `render`.

Callers should notice nothing except the time. The text cache takes the whole `TextBitmap`, and its dimensions and origin are settled before any of this code runs. I considered returning a bitmap trimmed to the region, which would also save texture memory, but the media tests compare ink positions between greedy and balanced renderings, and callers may rely on the box, so that would be a different change.

A test should pin the properties that cropping could break. The halo should fade to zero alpha on every side of a short word in a wide box, with no straight cut at the edge of the region. A blank text should give a clear bitmap of the expected size. Rendering the same word at two box widths should give the same pixels round the glyphs, within one level, as long as the word's fractional position is the same in both.

@@ -16,37 +16,67 @@
 // white text stays legible on the brightest sphere and over the glass's glints.
 constexpr float kHaloOpacity = 0.92f;
 constexpr float kHaloColour[3] = {0.05f, 0.02f, 0.10f};
+// How often the grown glyphs are blurred, along rows and columns each time: every pass carries
+// the halo out by its softness once more.
+constexpr int kHaloBlurPasses = 2;
 
 // How far in pixels the halo reaches round the glyphs before it fades, and over how many pixels
 // it fades, for text of this size: never less than the few pixels the eye reads a glyph against.
 int haloReach(float pixelSize) { return std::max(5, int(std::lround(pixelSize * 0.09f))); }
 int haloSoftness(float pixelSize) { return std::max(1, int(std::lround(pixelSize * 0.035f))); }
 
+// A rectangle of pixels: the columns [x0, x1) of the rows [y0, y1).
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The least rectangle that holds all the ink of a w by h plane of coverage, widened by margin on
+// every side as far as the plane goes; empty where there is no ink.
+Region inkRegion(const std::vector<unsigned char>& cover, int w, int h, int margin) {
+    Region ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = &cover[std::size_t(y) * std::size_t(w)];
+        int first = 0, last = w - 1;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[last] == 0) --last;
+        ink.x0 = std::min(ink.x0, first);
+        ink.x1 = std::max(ink.x1, last + 1);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y + 1;
+    }
+    if (ink.y1 == 0) return {};
+    return {std::max(0, ink.x0 - margin), std::max(0, ink.y0 - margin),
+            std::min(w, ink.x1 + margin), std::min(h, ink.y1 + margin)};
+}
+
 // The largest value within a disc of radius r round each pixel: the glyphs grown by r, round at
 // their corners as a shadow is, not square. Rows are first grown by each half-width the disc has
 // (each from the one before), then every row takes the rows above and below it grown by the
 // disc's half-width at that height.
-std::vector<float> grownRound(const std::vector<float>& a, int w, int h, int r) {
-    std::vector<float> out(a.size(), 0), grown = a, next(a.size());
+// Works on the coverage as bytes: a maximum needs no finer steps than Cairo gave.
+std::vector<unsigned char> grownRound(const std::vector<unsigned char>& a, int w, int h, int r) {
+    std::vector<unsigned char> out(a.size(), 0), grown = a;
     auto halfWidth = [r](int dy) { return int(std::floor(std::sqrt(float(r * r - dy * dy)) + 1e-4f)); };
+    // Lifts each of the n values at to to the one at from, where that is larger.
+    auto lift = [](unsigned char* to, const unsigned char* from, int n) {
+        for (int i = 0; i < n; ++i) to[i] = std::max(to[i], from[i]);
+    };
     for (int k = 0; k <= r; ++k) {
-        if (k > 0)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                    float m = grown[i];
-                    if (x - k >= 0) m = std::max(m, a[i - std::size_t(k)]);
-                    if (x + k < w) m = std::max(m, a[i + std::size_t(k)]);
-                    next[i] = m;
-                }
-        if (k > 0) grown.swap(next);
+        // The neighbours k to the left and k to the right, over what the last half-width gave.
+        if (k > 0 && k < w)
+            for (int y = 0; y < h; ++y) {
+                const unsigned char* from = &a[std::size_t(y) * std::size_t(w)];
+                unsigned char* to = &grown[std::size_t(y) * std::size_t(w)];
+                lift(to + k, from, w - k);
+                lift(to, from + k, w - k);
+            }
         for (int dy = -r; dy <= r; ++dy) {
             if (halfWidth(dy) != k) continue;
-            for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
-                const float* from = &grown[std::size_t(y + dy) * std::size_t(w)];
-                float* to = &out[std::size_t(y) * std::size_t(w)];
-                for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
-            }
+            for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
+                lift(&out[std::size_t(y) * std::size_t(w)], &grown[std::size_t(y + dy) * std::size_t(w)], w);
         }
     }
     return out;
@@ -71,6 +101,26 @@
         }
         for (int i = 0; i < n; ++i) at(i) = line[std::size_t(i)];
     }
+}
+
+// The strength of the halo, 0 to 1, at each pixel of the region, row by row: the glyphs of a plane
+// of coverage w wide, grown by reach and blurred. The region must hold all the halo can touch.
+std::vector<float> haloAround(const std::vector<unsigned char>& cover, int w, const Region& region,
+                              int reach, int soft) {
+    std::vector<unsigned char> glyphs;
+    glyphs.reserve(std::size_t(region.width()) * std::size_t(region.height()));
+    for (int y = region.y0; y < region.y1; ++y) {
+        const unsigned char* row = &cover[std::size_t(y) * std::size_t(w)];
+        glyphs.insert(glyphs.end(), row + region.x0, row + region.x1);
+    }
+    std::vector<unsigned char> grown = grownRound(glyphs, region.width(), region.height(), reach);
+    std::vector<float> halo(grown.size());
+    std::transform(grown.begin(), grown.end(), halo.begin(), [](unsigned char v) { return float(v) / 255.0f; });
+    for (int pass = 0; pass < kHaloBlurPasses; ++pass) {
+        boxBlur(halo, region.width(), region.height(), soft, true);
+        boxBlur(halo, region.width(), region.height(), soft, false);
+    }
+    return halo;
 }
 
 // No line breaks inside the bytes [start, end); one right before start stays possible.
@@ -341,27 +391,28 @@
     // White text: Cairo's premultiplied ARGB words carry the coverage in their alpha byte.
     int w = out.width, h = out.height, stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<float> cover(std::size_t(w) * std::size_t(h));
+    std::vector<unsigned char> cover(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t px;
             std::memcpy(&px, data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
-            cover[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(px >> 24) / 255.0f;
+            cover[std::size_t(y) * std::size_t(w) + std::size_t(x)] = static_cast<unsigned char>(px >> 24);
         }
     cairo_surface_destroy(surface);
-    std::vector<float> halo = grownRound(cover, w, h, reach);
-    for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(halo, w, h, soft, true);
-        boxBlur(halo, w, h, soft, false);
-    }
+    // Only where the halo reaches: a short text in a wide box leaves most of the bitmap clear.
+    Region region = inkRegion(cover, w, h, reach + kHaloBlurPasses * soft);
+    std::vector<float> halo = haloAround(cover, w, region, reach, soft);
     out.rgba.resize(cover.size() * 4);
     auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        // White ink over the halo, premultiplied.
-        float g = cover[i], under = kHaloOpacity * std::min(1.0f, halo[i]) * (1 - g);
-        for (int c = 0; c < 3; ++c) out.rgba[i * 4 + std::size_t(c)] = byte(g + under * kHaloColour[c]);
-        out.rgba[i * 4 + 3] = byte(g + under);
-    }
+    std::size_t at = 0;  // in the halo, which holds the region's pixels in this same order
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x, ++at) {
+            // White ink over the halo, premultiplied.
+            std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            float g = float(cover[i]) / 255.0f, under = kHaloOpacity * std::min(1.0f, halo[at]) * (1 - g);
+            for (int c = 0; c < 3; ++c) out.rgba[i * 4 + std::size_t(c)] = byte(g + under * kHaloColour[c]);
+            out.rgba[i * 4 + 3] = byte(g + under);
+        }
     return out;
 }
 
